Grammar tests that need a BUF holding some text build it by hand each time: they declare an empty BUF, then fill it in a second statement. Give this setup one home, so the MakePlural and Capitalize tests show only what they check. Keep every check.

The same two-step setup appears three times. The MakePlural loop declares buf and calls buf.strcpy(name) before its second EXPECT_EQ, and the Capitalize test does the same for fine and for lower. BUF has no constructor that takes text, so a filled one can't be written as a single expression. The cost is small, but it puts mechanical statements between a comment and the check that the comment explains.

I add a small function, bufOf, to the anonymous namespace next to show(). It declares a BUF, fills it with strcpy and returns it. I keep strcpy and do not use BUF::reference, because reference points at the caller's text without copying, and the Capitalize checks are about bodies and copies. Dropping the BUF half of the MakePlural loop would be shorter still, but it would lose a check of that overload, so it stays.

The result type matters in MakePlural. bufOf(name) is a BUF, so gram_makeplural(bufOf(name)) still selects the const BUF & overload and not the const char * one. For "mouse", the present lines fill buf and expect "mice" from gram_makeplural(buf); the new line passes an equal BUF directly and expects the same "mice". The temporary lives until the end of the full expression, and show() has copied the text into a std::string by then.

In Capitalize, fine and lower have to remain named variables, because the test looks at them again after the call. Returning a local BUF either constructs it in place or moves its handle, so no second handle to the body is left behind. With "Already fine.", the result's myBuffer is still compared with fine.myBuffer. With "lower", the test still expects "lower" in the argument and "Lower" in the result. These existing checks already pin down what the helper must provide, so it needs no test of its own.

@@ -25,6 +25,16 @@
 show(const BUF &text)
 {
     return show(text.buffer());
+}
+
+// A BUF with its own copy of the text, so that a test can pass one to a BUF overload or name one
+// in a single statement.
+BUF
+bufOf(const char *text)
+{
+    BUF buf;
+    buf.strcpy(text);
+    return buf;
 }
 
 } // namespace
@@ -224,9 +234,7 @@
         EXPECT_EQ(show(gram_makeplural(name)), plural) << "[" << name << "]";
         // The same names go through the BUF overload, which must give the same text as the one for
         // plain C strings.
-        BUF buf;
-        buf.strcpy(name);
-        EXPECT_EQ(show(gram_makeplural(buf)), plural) << "[" << name << "]";
+        EXPECT_EQ(show(gram_makeplural(bufOf(name))), plural) << "[" << name << "]";
     }
     // A null BUF stays null here, while an empty name gave "" above.
     EXPECT_EQ(gram_makeplural(BUF()).buffer(), nullptr);
@@ -339,12 +347,10 @@
     // A null BUF comes back as an empty string, not as null.
     EXPECT_EQ(show(gram_capitalize(BUF())), "");
 
-    BUF fine;
-    fine.strcpy("Already fine.");
+    BUF fine = bufOf("Already fine.");
     // Text that needs no change must return the same body, which spares a copy.
     EXPECT_EQ(gram_capitalize(fine).myBuffer, fine.myBuffer);
-    BUF lower;
-    lower.strcpy("lower");
+    BUF lower = bufOf("lower");
     // When a letter does change, the work must happen on a separate body, because the caller's
     // string still holds the old text.
     BUF upper = gram_capitalize(lower);
